A bracketed IPv6 host may carry its zone the way a URL escapes it, as in "[fe80::1%25eth0]". Today that yields the zone "25eth0", which names no real interface, so link-local update servers cannot be reached. The zone should be eth0. Bracketed addresses with an unescaped zone must keep working.

lookUpHost strips the brackets from a host such as "[::1]" and passes the remaining text unchanged to QHostAddress. Brackets are URL notation, but QHostAddress does not read URL escapes: it takes whatever follows the '%' as the scope ID. RFC 6874 has a URL write that '%' as "%25", so "[fe80::1%25eth0]" becomes address fe80::1 with scope ID "25eth0". The protocol is still IPv6, so the check for bracketed hosts raises no error, and the wrong zone probably only shows up later, when the connection fails.

I put the conversion in a small helper, unescapeZone, and call it on the bracketed branch alone. Without brackets the text is not in URL form and a '%' there stands for itself, so that branch still passes host as it is. Percent-decoding the whole bracketed text unconditionally would be shorter, but it would also touch zones that were never escaped. The helper therefore decodes only when the first '%' starts "%25" and more text follows. It then runs QUrl::fromPercentEncoding over the whole zone part, because a URL may escape other characters of an interface name too.

With the new lines "[fe80::1%25eth0]" gives QHostAddress the text "fe80::1%eth0", hence scope ID "eth0". "[fe80::1%eth0]" and "[::1]" reach it exactly as before. "[fe80::1%25]" is ambiguous; since an empty zone is useless, I keep reading it as interface 25. The one input whose meaning shifts is a bracketed numeric zone that begins with 25 and goes on: "[fe80::1%251]" means interface 251 today and will mean interface 1. That follows from the URL form, and I accept it because brackets signal a URL.

The message for a bracketed host that is not IPv6 still quotes host as the caller wrote it. A test should pin the scope ID for the escaped, the unescaped and the bare "%25" forms, and check that an unbracketed "fe80::1%25eth0" keeps the scope ID "25eth0". These are literals, so a resolver that fails the test when called is probably all it needs.

@@ -32,6 +32,22 @@
     QList<QHostAddress> addresses;
     QString error;
 };
+
+// Takes the text between the brackets of an IPv6 address. A URL escapes the '%' before a zone as
+// "%25" (RFC 6874), so "fe80::1%25eth0" becomes "fe80::1%eth0", the form that QHostAddress reads.
+// An unescaped "%eth0" stays as it is, and so does "%25" with nothing after it, which is zone 25.
+QString unescapeZone(const QString &address)
+{
+    const QString escapedPercent = QStringLiteral("%25");
+    const auto percent = address.indexOf(u'%');
+    if (percent < 0)
+        return address;
+    const QString zone = address.mid(percent);
+    if (!zone.startsWith(escapedPercent) || zone.size() == escapedPercent.size())
+        return address;
+    // The interface's name may hold further escapes, so the whole zone is decoded.
+    return address.left(percent) + QUrl::fromPercentEncoding(zone.toUtf8());
+}
 
 } // namespace
 
@@ -76,7 +92,7 @@
     const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
     // A QHostAddress built from text that is not an address is null, and that decides below
     // whether a resolver is needed.
-    const QHostAddress literal(bracketed ? host.mid(1, host.size() - 2) : host);
+    const QHostAddress literal(bracketed ? unescapeZone(host.mid(1, host.size() - 2)) : host);
     if (bracketed && literal.protocol() != QAbstractSocket::IPv6Protocol) {
         error = QStringLiteral("%1 is not an IPv6 address.").arg(host);
         return false;
